Adding or removing one of the user's own layouts writes the file from the list read earlier. When two copies of the program run, say the window and the command line, the second one to save wipes out layouts that the first one added, and brings back layouts that it removed. A change should apply to what the file holds at that moment, and those layouts should then be listed here too. If the file has become unreadable or faulty, refuse the change with the reason and leave the file alone. Removing a layout that the other copy already removed should succeed.

The layouts that a user owns live in one file, but each running copy of the program works from its own g_user. User_Catalogue_Load fills that vector, and both User_Catalogue_Add_Text and User_Catalogue_Remove start from a copy of it, `next = g_user`. They then hand the result to Save and move it into g_user. Nothing between the load and the save looks at the file again, so every change rests on what was true at load time. The comment at the top of the file says as much: Add and Remove write the whole file from the in-memory list.

That is harmless for a single copy of the program, but the program has two front ends that write this catalogue. The design and templates commands call Add and Remove, and so does the designer dialog in the window. A window can stay open for hours while somebody runs a command in a terminal, so the list in memory can easily be out of date when the next save happens.

Take a window that loaded "Home One". A command then adds "Home Two", so the file holds both. If the user now saves "Home Three" from the window, the present code copies g_user, which is only "Home One", appends the new record and writes "Home One" and "Home Three". "Home Two" is gone without a message. If Add begins with the file's list, `next` starts as "Home One" and "Home Two", and the file ends up with all three. g_user takes the same three, so the window also knows about the layout from the terminal.

The reverse case is just as wrong. Suppose the window loaded "Home One" and "Home Two", and a command has since removed "Home Two". Adding "Home Three" from the window writes all three today, which brings the removed layout back. With the file as the starting point, `next` begins as "Home One" alone, and the result is "Home One" and "Home Three".

The simplest idea would be to call User_Catalogue_Load at the start of Add and Remove. I don't want that, because Load clears g_user first and sets g_damaged when it fails. A file that is briefly broken, perhaps because somebody is editing it by hand, would then empty the catalogue of a running window and block writes until the next load. I also considered merging the file's list with g_user by label, but a union cannot tell a layout that the other copy removed from one that it never had, so removed layouts would still come back.

So I split the reading from the bookkeeping. The body of Load becomes Read_Records, which reads, parses and checks the file and reports its result through `out` and `error` without touching g_user, g_damaged or g_damage. Load keeps its present contract on top of that: it clears g_user, records the outcome in g_damaged and keeps the reason in g_damage. The messages are built from the same path, line and fault as before, so a caller of Load should get the same text as today.

A missing file needs some care. For Load it means an empty catalogue, and that must stay. For Add and Remove, an empty starting list would be a step backwards: if the file has been deleted while the program runs, the present code writes the in-memory list back, and that list may be the last copy of the user's work. Read_Records therefore leaves `out` alone when File_Exists says no. Load passes a vector that it has just cleared, while Add and Remove pass a `next` that starts as g_user, so one rule gives each of them the right result. An existing but empty file is different: it parses to no records, presumably without an error, and that is what removing the last layout leaves behind.

If the file exists but does not read, parse or pass User_Record_Fault, Add and Remove return false with the reason before anything is saved. Today they would overwrite such a file with the list in memory, which the header promises not to do for a damaged file. I deliberately do not set g_damaged here. g_user is still usable for listing, and the next Add or Remove reads the file afresh, so the change goes through once the file has been repaired. The existing check of g_damaged at the top of both functions still refuses changes after a failed load.

Remove has one more case. The label may be in g_user but no longer in the file, because the other copy has already removed it. With only the re-read in place, the user would be told that there is no such layout while the window still lists it, and trying again would give the same answer. What the user asked for is already true of the file, so I take the file's list into g_user and return true without writing. A label that is in neither list still gets the present message, and so does one longer than 31 characters, which I keep out of the new branch explicitly because Label_Set works on a 32-byte array.

There are some consequences for callers. After a successful Add or Remove, User_Catalogue may contain layouts that this copy of the program has never loaded, and may lack some that it had. That is intended, and the vector was already replaced on each successful change, so nobody could safely hold on to its elements. The limit on the number of own layouts is now checked against the file's count plus the new ones, which is the number that would really be saved.

This does not make the file a shared database. Two copies that both read it before either of them saves can still overwrite each other, but that window shrinks from the lifetime of a program to the time of one merge and one save. Closing it completely needs a lock held across processes, which is a larger step with failure modes of its own, such as locks left on network folders. I leave that out.

Tests can play the second copy by writing the file directly between a Load and a change. They should pin down that a layout written that way survives an Add and a Remove, that one deleted that way does not return, and that Remove succeeds for a layout already gone from the file. Two more cases matter: a file broken after loading makes Add fail with its path and line while its bytes and the in-memory list stay the same, and a deleted file is written again from memory plus the new layout.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's own layouts, read from one layout text file in a user folder, plus the sheets
  * carried in from projects for this run. Loading parses and checks every record. Adding parses and
- * checks the new text, merges it by label into a copy, saves the whole file atomically, and only
- * then replaces the list in memory. A failed load marks the file damaged, which blocks every later
- * write. Add and Remove write the whole file from the in-memory list, so User_Catalogue_Load has
- * to run first for the file's layouts to be kept.
+ * checks the new text, merges it by label into the list that the file holds at that moment, saves
+ * the whole file atomically, and only then replaces the list in memory. Remove starts from the
+ * file's list too, so what another running copy of the program saved in the meantime is kept.
+ * Without a file, both start from the list in memory. A failed load marks the file damaged, which
+ * blocks every later write. A file that Add or Remove finds faulty is left as it is, and the next
+ * call reads it again.
  */
 #include "templates/user_catalogue.h"
 
@@ -115,19 +117,18 @@
     g_damaged = false;
 }
 
-bool User_Catalogue_Load(std::string& error) {
-    g_user.clear();
-    g_damaged = false;
+namespace {
+
+// Reads and checks the layouts that the file holds now and puts them in `out`. On a fault `out` is
+// left as it was. The catalogue in memory is not touched: what a fault means is up to the caller.
+bool Read_Records(std::vector<a_ctemplate>& out, std::string& error) {
     const std::string path = User_Catalogue_Path();
-    // A missing file is not an error; the catalogue is just empty.
+    // A missing file is not an error; the list that the caller passed in stands.
     if (!File_Exists(path)) return true;
     std::vector<uint8_t> bytes;
     std::string why;
     if (File_Read_Limited(path, kMaxLayoutFileBytes, bytes, &why) != a_file_read::OK) {
-        // On failure g_user stays empty and the reason is kept in g_damage, so later Add and
-        // Remove calls report it instead of overwriting the file.
-        g_damaged = true;
-        g_damage = error = why;
+        error = why;
         return false;
     }
     std::vector<a_ctemplate> records;
@@ -135,22 +136,32 @@
     a_layout_error err;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!Layout_Parse(text, records, err, &lines)) {
-        g_damaged = true;
-        g_damage = error = At(path, err.line, Message_Text(err.english, err.values));
+        error = At(path, err.line, Message_Text(err.english, err.values));
         return false;
     }
     for (size_t i = 0; i < records.size(); ++i) {
         std::string fault = User_Record_Fault(records[i]);
         if (!fault.empty()) {
-            g_damaged = true;
             // `lines` gives each record's line in the file, so the message points at the faulty
             // record.
-            g_damage = error = At(path, lines[i], fault);
+            error = At(path, lines[i], fault);
             return false;
         }
     }
-    g_user = std::move(records);
+    out = std::move(records);
     return true;
+}
+
+}  // namespace
+
+bool User_Catalogue_Load(std::string& error) {
+    // Cleared first, so that a missing file gives an empty catalogue.
+    g_user.clear();
+    // On failure g_user stays empty and the reason is kept in g_damage, so later Add and Remove
+    // calls report it instead of overwriting the file.
+    g_damaged = !Read_Records(g_user, error);
+    if (g_damaged) g_damage = error;
+    return !g_damaged;
 }
 
 const std::vector<a_ctemplate>& User_Catalogue() { return g_user; }
@@ -212,7 +223,10 @@
         error = At(name, 1, Message_Text("no layout in the file"));
         return false;
     }
+    // Another running copy of the program may have saved since the list in memory was read, so the
+    // new layouts are merged into the file's list. The list in memory serves when the file is gone.
     std::vector<a_ctemplate> next = g_user;
+    if (!Read_Records(next, error)) return false;
     for (size_t i = 0; i < records.size(); ++i) {
         a_ctemplate& t = records[i];
         std::string fault = User_Record_Fault(t);
@@ -264,8 +278,16 @@
     }
     char l[32];
     Label_Set(l, label);
+    // As in Add, the change applies to what the file holds now.
     std::vector<a_ctemplate> next = g_user;
+    if (!Read_Records(next, error)) return false;
     auto it = std::find_if(next.begin(), next.end(), [&](const a_ctemplate& t) { return Same_Label(t, l); });
+    // Listed here but gone from the file: another running copy removed it already. The file is as
+    // wanted, so only the list in memory has to follow.
+    if (label.size() <= 31 && it == next.end() && Is_User_Template(l)) {
+        g_user = std::move(next);
+        return true;
+    }
     // A label longer than 31 characters cannot be stored with its NUL, so it is reported as not
     // found.
     if (label.size() > 31 || it == next.end()) {
@@ -273,7 +295,7 @@
         return false;
     }
     next.erase(it);
-    // As in Add, the list in memory is replaced only after the file is saved.
+    // The file has to change here, so as in Add the list in memory is replaced only after the save.
     if (!Save(next, error)) return false;
     g_user = std::move(next);
     return true;
